The web reader benchmark times the book folder server on a single chapter, and that chapter is in Shift_JIS. The server also decodes UTF-8 pages and UTF-16 pages with a byte-order mark, so a slowdown in either goes unseen. Please measure the same chapter text in all three encodings, each beside `iconv` and `cat` on the same file, so that the load times can be compared directly. A chapter that comes back with a wrong body should be reported as an error rather than timed. The existing benchmark names and the Shift_JIS chapter should stay as they are.

The chapter side of this benchmark rests on one file. benchFolder writes what shiftJISChapter returns to Text/chapter.xhtml, BM_LoadShiftJISChapter reads it through benchLoad, and the two chapter peers run `iconv -f SHIFT_JIS` and `cat` on the same path. The image is the only other file, and it is read whole without any decoding.

The server does more than that. The contract of loadFileContent says that a page is decoded as UTF-16 when it has a byte-order mark, otherwise as UTF-8, and otherwise as Shift_JIS. Shift_JIS is therefore the last resort, while UTF-8 is probably what most books contain. A regression in UTF-8 validation could only show up blurred into the Shift_JIS figure, and one in the UTF-16 branch would not show at all.

The first question is what the new files should hold. Filling each encoding up to the same number of bytes looks natural, but a kana or kanji takes two bytes in Shift_JIS and UTF-16 and three in UTF-8. Files of equal size would then hold different amounts of text, and neither their times nor their rates would answer which decoding is dearer. I prefer the same text in all three files, so that the times compare directly even though the file sizes differ.

That decision also says how to make the files. I leave shiftJISChapter alone and derive the other two chapters from its bytes. The Shift_JIS file stays identical, so older figures for it remain comparable, and the paragraph count cannot drift between encodings because it is generated in one place only.

The conversion can be small because the generator, as I understand it, uses few characters: ASCII markup, hiragana with lead byte 0x82, kanji with lead byte 0x88, and the full stop 0x8142. That still has to be checked against its body, since unicodeChapter treats any other lead byte as the full stop. Hiragana is contiguous in both character sets, so an offset from U+3041 is enough. The kanji are not contiguous in Unicode, so they need a table of the 94 characters of that row, and a static_assert pins its length.

Two characters show the mapping. The bytes 0x82 0xA0 have a trail offset of 1 and become U+3042, which is E3 81 82 in the UTF-8 file and 42 30 in the little-endian UTF-16 file. The bytes 0x88 0x9F have offset 0 and become the first table entry, 亜, U+4E9C, which is E4 BA 9C in UTF-8 and 9C 4E in UTF-16. Today neither character reaches the server in any form but its Shift_JIS bytes.

I could have let loadFileContent produce the UTF-8 text, or run `iconv` while the files are being made. The first would build the input with the very code being measured, so a decoding fault would be copied into the data and hidden. The second would make the load benchmarks depend on a program that so far only a peer needs, and benchPeer already has an error for the case that a peer is not installed. A direct conversion avoids both dependencies.

Two details keep the files honest. The XML declaration names its encoding, so unicodeChapter replaces the first "Shift_JIS" in the text with "UTF-8" or "UTF-16" before converting. The UTF-16 file also has to begin with a byte-order mark, because the server recognises UTF-16 by it. Writing U+FEFF through the same little-endian path gives FF FE, and `iconv -f UTF-16` takes the byte order from the same mark.

With the same text known in UTF-8, the benchmark can also check what it times. At present benchLoad stops only when the result holds no FileContent, so a chapter decoded into garbage would still get a figure. Before the timed loop, benchLoadChapter reads the page once and requires the answer to end with the expected body; otherwise it calls SkipWithError and returns. For the Shift_JIS file this also ties the kanji table to the server's own decoder, because one wrong entry that occurs in the text makes the comparison fail.

I compare from `<body>` on rather than the whole page. The server inserts its prefix after the doctype, which lies before the body, and the declaration differs between the three files. I also do not want to assert whether the byte-order mark survives at the front. The body is the part that must be identical whatever the encoding was, and the contract in the header supports expecting that.

The check costs one additional read each time the library calls the benchmark function, and it stays outside the timed loop. The first call also builds the expected body, which a function-local static then keeps. The image goes on using benchLoad directly, since it has no body to compare.

For the peers, each chapter gets an `iconv` to UTF-8 and a `cat`. Converting UTF-8 to UTF-8 may look pointless, but `iconv` still has to decode the input, which is close to what the server does with such a page, while `cat` shows the floor for merely moving the bytes. A small helper, benchIconv, spares three copies of the argument list.

The rate needs a caveat. SetBytesProcessed counts the bytes on disk, which is fair between a load and its peers on the same file, but the UTF-8 chapter is larger than the other two for the same text. It would therefore show a higher rate at the same time per page. I say in the comment that times are what to compare between encodings, and the opening description and the remark about the files being complete have to cover the additional chapters as well.

No separate test belongs to this program, so the body comparison is what pins the behaviour down. A run should show all three chapter loads without an error, and the sent sizes in their labels should lie within a few bytes of one another, because the decoded text differs only in its front matter. The existing BM_ names are unchanged, so a filter that names one of them in full still selects it.

@@ -1,7 +1,9 @@
-// The book folder server's read: loadFileContent on a 1 MiB Shift_JIS chapter (decoded, prefixed and
-// re-encoded as UTF-8) and on a 30 MiB image (read whole), beside the peers in the same run:
-// `iconv -f SHIFT_JIS -t UTF-8` on the chapter and `cat` on both files, each as a process writing
-// to /dev/null. The files are made once in a temporary folder and are in the page cache for all.
+// The book folder server's read: loadFileContent on one chapter in each encoding the server decodes
+// (Shift_JIS, where it takes 1 MiB, UTF-8, and UTF-16 with a byte-order mark; decoded, prefixed and
+// sent as UTF-8) and on a 30 MiB image (read whole), beside the peers in the same run: `iconv` to
+// UTF-8 on each chapter and `cat` on every file, each as a process writing to /dev/null. The three
+// chapters hold the same text, so their times compare directly. The files are made once in a
+// temporary folder and are in the page cache for all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "app/web_reader/publication_scheme.h"
+#include "base/bytes.h"
 #include "base/heap_settings.h"
 
 extern char** environ;
@@ -31,7 +35,11 @@
 // type keeps the shifts and the comparisons below unsigned and wide enough.
 constexpr std::size_t chapterSize = std::size_t{1} << 20;
 constexpr std::size_t imageSize = std::size_t{30} << 20;
-constexpr const char* chapterPath = "Text/chapter.xhtml";
+// chapterSize is the size in Shift_JIS. The other two chapters are as large as the same text comes
+// out in their encoding.
+constexpr const char* shiftJISChapterPath = "Text/chapter.xhtml";
+constexpr const char* utf8ChapterPath = "Text/chapter-utf8.xhtml";
+constexpr const char* utf16ChapterPath = "Text/chapter-utf16.xhtml";
 constexpr const char* imagePath = "Images/picture.jpg";
 
 // A chapter of Japanese paragraphs in Shift_JIS: hiragana, level-1 kanji and full stops, which are
@@ -70,6 +78,58 @@
     return chapter;
 }
 
+// The encodings the chapter is converted to; UTF-16 is little-endian.
+enum class ChapterEncoding { utf8, utf16 };
+
+// The kanji 0x889F–0x88FC of Shift_JIS in their order. Unlike the hiragana they are scattered over
+// Unicode, so they need a table.
+constexpr std::u16string_view kanjiRow =
+    u"亜唖娃阿哀愛挨姶逢葵茜穐悪握渥旭葦芦鯵梓圧斡扱宛姐虻飴絢綾鮎或粟袷安庵按暗案闇鞍杏以伊位依偉囲"
+    u"夷委威尉惟意慰易椅為畏異移維緯胃萎衣謂違遺医井亥域育郁磯一壱溢逸稲茨芋鰯允印咽員因姻引飲淫胤蔭";
+static_assert(kanjiRow.size() == 0x5E);
+
+// Handles what the chapter is made of: ASCII, and characters from U+0800 to U+FFFF, which take
+// three bytes in UTF-8 and one unit in UTF-16.
+void appendCodePoint(std::string& text, ChapterEncoding encoding, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (encoding == ChapterEncoding::utf16) {
+        append(codePoint & 0xFF);
+        append(codePoint >> 8);
+    } else if (codePoint < 0x80) {
+        append(codePoint);
+    } else {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text of shiftJISChapter in another encoding. It is converted here and not by the server or
+// by iconv, so that neither makes the data it is measured on.
+std::string unicodeChapter(std::string source, ChapterEncoding encoding) {
+    constexpr std::string_view declared = "Shift_JIS";
+    source.replace(source.find(declared), declared.size(), encoding == ChapterEncoding::utf8 ? "UTF-8" : "UTF-16");
+    std::string chapter;
+    // The server knows UTF-16 by its byte-order mark.
+    if (encoding == ChapterEncoding::utf16) appendCodePoint(chapter, encoding, 0xFEFF);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(source[i]);
+        if (lead < 0x80) {
+            appendCodePoint(chapter, encoding, lead);
+            continue;
+        }
+        const std::uint32_t trail = static_cast<unsigned char>(source[++i]);
+        if (lead == 0x82) {
+            appendCodePoint(chapter, encoding, 0x3041 + (trail - 0x9F));
+        } else if (lead == 0x88) {
+            appendCodePoint(chapter, encoding, kanjiRow[trail - 0x9F]);
+        } else {
+            appendCodePoint(chapter, encoding, 0x3002);  // 。, the only other character
+        }
+    }
+    return chapter;
+}
+
 std::string imageBytes() {
     std::string bytes(imageSize, '\0');
     // An xorshift generator has to start from a value other than zero, since zero would be shifted
@@ -98,9 +158,12 @@
         // subfolder under the same name. create_directories accepts that.
         fs::create_directories(made / "Text");
         fs::create_directories(made / "Images");
-        // Each temporary stream is closed at the end of its own statement, so both files are
+        const std::string chapter = shiftJISChapter();
+        // Each temporary stream is closed at the end of its own statement, so all files are
         // complete before a benchmark opens them.
-        std::ofstream(made / chapterPath, std::ios::binary) << shiftJISChapter();
+        std::ofstream(made / shiftJISChapterPath, std::ios::binary) << chapter;
+        std::ofstream(made / utf8ChapterPath, std::ios::binary) << unicodeChapter(chapter, ChapterEncoding::utf8);
+        std::ofstream(made / utf16ChapterPath, std::ios::binary) << unicodeChapter(chapter, ChapterEncoding::utf16);
         std::ofstream(made / imagePath, std::ios::binary) << imageBytes();
         return made;
     }();
@@ -122,10 +185,37 @@
         sent = content->bytes.size();
         benchmark::DoNotOptimize(content->bytes.data());
     }
-    // The rate counts the bytes on disk and not those sent, which differ for the re-encoded
-    // chapter. The peers count the same way, so the rates can be set side by side.
+    // The rate counts the bytes on disk and not those sent, which differ for the chapters. The
+    // peers count the same way, so the rates on one file can be set side by side. Between the
+    // encodings the times are what to compare, since the same text differs in size on disk.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder / path)));
     state.SetLabel(std::to_string(fs::file_size(folder / path)) + " bytes read, " + std::to_string(sent) + " sent");
+}
+
+// What each chapter has to be served with from <body> on, whatever its encoding on disk. The part
+// before it differs by the declaration and holds the server's prefix.
+const std::string& chapterBody() {
+    static const std::string body = [] {
+        const std::string chapter = unicodeChapter(shiftJISChapter(), ChapterEncoding::utf8);
+        return chapter.substr(chapter.find("<body>"));
+    }();
+    return body;
+}
+
+bool servesChapterBody(const char* path) {
+    const FileResult result = PublicationScheme::loadFileContent(benchFolder(), path, false);
+    const auto* content = std::get_if<FileContent>(&result);
+    return content && asText(content->bytes).ends_with(chapterBody());
+}
+
+// The time of a chapter decoded wrongly would say nothing, so the answer is looked at once before
+// the timed loop.
+void benchLoadChapter(benchmark::State& state, const char* path) {
+    if (!servesChapterBody(path)) {
+        state.SkipWithError("the chapter was not served with its text in UTF-8");
+        return;
+    }
+    benchLoad(state, path);
 }
 
 // Runs the program to its end with its output thrown away.
@@ -163,12 +253,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-void BM_LoadShiftJISChapter(benchmark::State& state) { benchLoad(state, chapterPath); }
+void benchIconv(benchmark::State& state, const char* encoding, const char* path) {
+    benchPeer(state, {"iconv", "-f", encoding, "-t", "UTF-8"}, path);
+}
+
+void BM_LoadShiftJISChapter(benchmark::State& state) { benchLoadChapter(state, shiftJISChapterPath); }
+void BM_LoadUTF8Chapter(benchmark::State& state) { benchLoadChapter(state, utf8ChapterPath); }
+void BM_LoadUTF16Chapter(benchmark::State& state) { benchLoadChapter(state, utf16ChapterPath); }
 void BM_LoadImage(benchmark::State& state) { benchLoad(state, imagePath); }
-void BM_PeerIconvShiftJISChapter(benchmark::State& state) {
-    benchPeer(state, {"iconv", "-f", "SHIFT_JIS", "-t", "UTF-8"}, chapterPath);
-}
-void BM_PeerCatChapter(benchmark::State& state) { benchPeer(state, {"cat"}, chapterPath); }
+void BM_PeerIconvShiftJISChapter(benchmark::State& state) { benchIconv(state, "SHIFT_JIS", shiftJISChapterPath); }
+// From UTF-8 to UTF-8 iconv still decodes its input, as the server does with such a page.
+void BM_PeerIconvUTF8Chapter(benchmark::State& state) { benchIconv(state, "UTF-8", utf8ChapterPath); }
+// Named without a byte order, which iconv then takes from the byte-order mark.
+void BM_PeerIconvUTF16Chapter(benchmark::State& state) { benchIconv(state, "UTF-16", utf16ChapterPath); }
+void BM_PeerCatChapter(benchmark::State& state) { benchPeer(state, {"cat"}, shiftJISChapterPath); }
+void BM_PeerCatUTF8Chapter(benchmark::State& state) { benchPeer(state, {"cat"}, utf8ChapterPath); }
+void BM_PeerCatUTF16Chapter(benchmark::State& state) { benchPeer(state, {"cat"}, utf16ChapterPath); }
 void BM_PeerCatImage(benchmark::State& state) { benchPeer(state, {"cat"}, imagePath); }
 
 // Real time is needed for a fair comparison: the work of a peer happens in another process, whose
@@ -176,6 +276,12 @@
 BENCHMARK(BM_LoadShiftJISChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerIconvShiftJISChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerCatChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUTF8Chapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerIconvUTF8Chapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerCatUTF8Chapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUTF16Chapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerIconvUTF16Chapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerCatUTF16Chapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerCatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
